When the disk fails while a track type's common file is being read, the section list reports the file as not being version 1. That blames the file's format for a read failure. Such a file should count as one that could not be read, with no names listed, while files that are really cut short keep today's result.

TrackSectionListeLesen has two points where running out of bytes becomes a verdict about the format. KopfUeberspringen returns NichtVersion1 when a word of the header cannot be read, and the walk over the string table sets NichtVersion1 when strings.Naechster() returns false. In both cases the Pufferleser only says that no more bytes came, so a sector that cannot be read looks the same as a file that simply ends. The difference is known one level lower: BinaerDatei::Fehler() tells whether any read or seek has failed since opening, and reading fewer bytes at the end of the file does not count as a failure.

I want to consult that flag only where the verdict would be NichtVersion1. Checking it after every outcome would be wrong, because a walk that got all the bytes it needed has a complete list, and KopflisteZuLang and ZuVieleAbschnitte rest on bytes that did arrive. A separate result for read failures would be more exact, but the enum belongs to the header and its callers. NichtGeoeffnet is the closest existing value, since it already stands for a file that could not be accessed. One small function serves both points, so the header and the table cannot drift apart.

Take a common file with a valid header and a table size of 100000, where the read fails after the first 64 KiB. Naechster() returns false, and today the result is NichtVersion1 with namen cleared. With the flag consulted it is NichtGeoeffnet, and namen is still cleared. If the same file really ends after 64 KiB, Fehler() stays false and the result remains NichtVersion1. One rare case tips towards the read failure: if the version word is wrong and a read has failed as well, the result is NichtGeoeffnet, which is acceptable because the file was not read cleanly.

Installation and uninstallation both use this list, so it still has to be checked that each refuses the track type on NichtGeoeffnet and does not take it for a file that is merely missing. Tests should pin that a file cut short in the header or in the table still gives NichtVersion1 and no names. A real read failure is harder to provoke and probably needs a file whose reads can be made to fail.

@@ -62,6 +62,16 @@
   std::uint64_t laenge_ = 0;
 };
 
+// The result with a failed read told apart from a file that ends: to the buffered reader both are the end of the
+// bytes, and both come out as NichtVersion1. Where a read or seek of `datei` failed, the file says nothing about
+// its version, so it counts as one that cannot be read (NichtGeoeffnet). Every other result rests on bytes that
+// did arrive and stays.
+TrackSectionListe::Ergebnis NachLesefehler(TrackSectionListe::Ergebnis ergebnis,
+                                           const plattform::BinaerDatei& datei) {
+  using Ergebnis = TrackSectionListe::Ergebnis;
+  return ergebnis == Ergebnis::NichtVersion1 && datei.Fehler() ? Ergebnis::NichtGeoeffnet : ergebnis;
+}
+
 // Passes over a version-1 header (reference list, reserved word, loader table, the nine block counts) and reads
 // the size word of the first block. NichtVersion1 for another version, a file that ends first, or a reference or
 // loader count beyond what the rest of the file can hold; KopflisteZuLang for one the rest could hold beyond
@@ -88,12 +98,13 @@
   if (!datei.Oeffnen(pfad, plattform::BinaerDatei::Modus::Lesen)) return liste;
   ovl::Pufferleser leser(datei);
   std::uint32_t tabellengroesse = 0;
-  liste.ergebnis = KopfUeberspringen(leser, tabellengroesse);
+  liste.ergebnis = NachLesefehler(KopfUeberspringen(leser, tabellengroesse), datei);
   if (liste.ergebnis != TrackSectionListe::Ergebnis::Gelesen) return liste;
 
   // The strings up to the table's size. A file that ends before the table's size is consumed is cut short: a
   // name behind the cut would be left out of the list (not installed, or left behind by the uninstall), so the
-  // track type is refused as one whose file is no readable version-1 file, nothing listed. The walk stops at the
+  // track type is refused as one whose file is no readable version-1 file, nothing listed. A read that fails on
+  // the way gives NichtGeoeffnet instead (NachLesefehler), nothing listed either. The walk stops at the
   // name one past the list's capacity (the track type is refused), and after the 50000th string: a build stops
   // before its string table holds 50000 texts, so a longer block is no builder's string table, and the walk ends
   // there as at the table's end.
@@ -102,7 +113,7 @@
   std::uint64_t verbraucht = 0;
   for (std::uint64_t n = 1; ovl::InstallStringsHoechstens.Haelt(n) && verbraucht < tabellengroesse; ++n) {
     if (!strings.Naechster()) {
-      liste.ergebnis = TrackSectionListe::Ergebnis::NichtVersion1;
+      liste.ergebnis = NachLesefehler(TrackSectionListe::Ergebnis::NichtVersion1, datei);
       liste.namen.clear();
       return liste;
     }
